The UTF-8 kernel tests judge the kernels against plain byte-at-a-time answers, but those answers are spelled out inside the test bodies. The tally of characters and breaks exists in two tests, the continuation-byte mask is repeated in several loops, and two tests build their random valid text with nearly the same loop. A slip in one copy would leave the tests disagreeing about what is correct. Please give each of these a single definition that the tests share, keeping every existing check, the random inputs and the failure messages as they are today.

These tests are only as good as the reference they compare against. The reference is a slow walk over the bytes that asks two questions of each one: does it start a character, and does it end a line break. The second question already has one definition, `scan::is_break_end`. The first has none, so the expression `(p[i] & 0xC0) != 0x80` is typed again wherever a loop counts characters, and the validity test carries its negated form with a cast of its own.

The repetition goes further than the mask. `CountsAgreeWithByteByByte` declares `chars` and `breaks` and fills them in a loop. The copying-count test fills a `scan::PieceCounts` with the same two sums plus `bytes` and `lfs`. The second loop is a superset of the first, so the smaller tally has no reason to exist separately. If the rule for a piece standing on its own ever needs correcting, there are two loops to find, and missing one leaves two tests with different ideas of the right answer.

The input side has the same problem. Both `CountsAgreeWithByteByByte` and `LineEndAgreesWithByteByByte` draw a length below 80, pick that many entries of `kPieces`, and keep those that `base::is_valid_utf8` accepts. The only difference is how the index is picked: the first takes any of the 19 entries, while the second takes entry 12, the run `bcdefgh`, about three times in four, so that lines grow long enough for the vector path.

I want one small group of helpers next to `kPieces`: `bytes_of` for the pointer cast, `starts_char` for the mask, `plain_counts` for the tally, `plain_line_end` for the walk to the next break, and `valid_text` for the random input. The tests then state what they compare, and the way the expected value is reached is written down once, beside the data it works on.

For the tally I return `scan::PieceCounts` instead of a new struct. It already has the four fields the copying-count test needs, and that test compares whole values with it, so it can take the result directly. The counting test reads only `chars` and `breaks` from it. I could also compare the `bytes` field of `scan::Counts` there, but that would be a new expectation, and this work is about where the answers live, not about asking more of the kernels.

It is tempting to let the reference call `scan::count_chars` or `scan::count_lf`, since the header offers both. That would defeat the purpose, because a kernel would then be judged by another kernel, possibly with the same fault. The helpers therefore stay with single-byte tests. The one thing they take from the code under test is `scan::is_break_end`, which the present loops call as well, so the reference becomes neither weaker nor stronger in that respect.

Take the piece `a\r\nb` as an example. The present loop in the counting test gives 4 for `chars`, and 1 for `breaks`, because the CR is followed by an LF and only the LF counts as an end. The copying-count loop gives those same two numbers with `bytes` 4 and `lfs` 1. `plain_counts` returns bytes 4, chars 4, breaks 1 and lfs 1, so both tests get the figures they get today from a single walk.

`plain_line_end` has one caller, so moving it is not about a second copy. Its loop sits three levels deep in a test that also checks `line_lengths`, and it needs both the character rule and the break rule. Beside `plain_counts` it is easier to compare with the other reference. It also becomes simpler: `byte` starts at the size of the text and is overwritten when a break is found, so the separate step that fills it in when `found` is still false is no longer needed.

On `a\r\nb` from byte 0, the present walk counts `a`, the CR and the LF, stops at index 2, and gives `found` true, `byte` 3, `chars` 3, `break_chars` 2 and `ends_lf` true. The helper gives the same five values. On `bcdefgh`, which holds no break, the present walk ends with `found` false and then sets `byte` to 7. The helper starts with `byte` at 7 and never changes it. Both give `chars` 7 and leave `break_chars` at 0.

The condition for a two-character break needs care when it moves. It asks that the ending byte is an LF, that `i` is greater than `from`, and that the byte before is a CR. The middle part stops the walk from looking at a byte before its own start. I keep all three parts in the same order, so a line that begins directly with an LF still reports one break character.

The random inputs should not change, because the fixed seeds make a failing case repeatable. `valid_text` draws the length first and then calls the picker once per piece, which is the order the two loops use today. The line test's picker keeps its conditional, so it still draws a second number only when the first is divisible by 4. With seeds 7 and 11 the generators are consumed as before and the same texts come out.

The picker is a callable passed to a small template. The other choice would be a flag or a weight argument, but the two tests use different numbers of draws per piece, and a flag would hide that inside the helper. With a lambda at the call site, each test shows its own mix of pieces. `std::function` would also work, but it needs another include and gains nothing for two local callers.

The loop that fills `want_lens` stays in its test. It starts `run` at 7 to stand for characters carried in from an earlier piece, resets it at each break, and subtracts one when the break is an LF. Neither helper does that, and forcing it through `plain_line_end` would hide the carry that the check is there to cover. It takes only `starts_char` and the byte pointer. In the validity test, the skip over offsets inside a character uses the same predicate, still guarded by `at < base_text.size()`.

What has to hold afterwards is that no assertion goes missing or changes its operands' values. The comparisons with `scan::count`, `scan::line_end_from` and `scan::copy_count_with` keep their form and messages, and only the origin of the expected side moves. In the copying-count test the source is always exactly `n` bytes, whether cut from joined `kPieces` entries or filled at random, so taking the size from the string yields the same `bytes` and the same look-ahead limit as passing `n`. No new test case is needed, since the existing ones exercise each helper directly.

@@ -20,6 +20,54 @@
 const char* const kPieces[] = {"a",      "é",        "€",           "😀",     "\x80", "\xc3",    "\xe2\x82",
                                "\xf0\x9f\x98", "\xed\xa0\x80", "\xc0\x80", "\xf4\x90\x80\x80", "\xff", "bcdefgh",
                                "\xe0\x80\x80", "\r\n", "\u2028", "\u0085", "\n", "\r"};
+
+const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// True for every byte but a continuation byte.
+bool starts_char(unsigned char b) { return (b & 0xC0) != 0x80; }
+
+// What a piece standing on its own holds, counted one byte at a time.
+scan::PieceCounts plain_counts(const std::string& s) {
+  const unsigned char* p = bytes_of(s);
+  scan::PieceCounts want;
+  want.bytes = s.size();
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    want.chars += starts_char(p[i]);
+    want.breaks += scan::is_break_end(p, i, s.size());
+    want.lfs += p[i] == '\n';
+  }
+  return want;
+}
+
+// The end of the line from byte `from`, found one byte at a time.
+scan::LineEnd plain_line_end(const std::string& s, std::size_t from) {
+  const unsigned char* p = bytes_of(s);
+  scan::LineEnd want;
+  want.byte = s.size();  // unless a break ends first
+  for (std::size_t i = from; i < s.size(); ++i) {
+    want.chars += starts_char(p[i]);
+    if (scan::is_break_end(p, i, s.size())) {
+      want.found = true;
+      want.byte = i + 1;
+      want.ends_lf = p[i] == '\n';
+      want.break_chars = p[i] == '\n' && i > from && p[i - 1] == '\r' ? 2 : 1;
+      break;
+    }
+  }
+  return want;
+}
+
+// Up to 79 pieces, each at the index that `pick` gives; the broken ones are left out.
+template <typename Pick>
+std::string valid_text(std::mt19937_64& rng, Pick pick) {
+  std::string s;
+  const int len = static_cast<int>(rng() % 80);
+  for (int k = 0; k < len; ++k) {
+    const char* piece = kPieces[pick()];
+    if (base::is_valid_utf8(piece)) s += piece;
+  }
+  return s;
+}
 
 TEST(Utf8Scan, ValidityAgreesWithBase) {
   std::mt19937_64 rng(42);
@@ -39,25 +87,16 @@
 TEST(Utf8Scan, CountsAgreeWithByteByByte) {
   std::mt19937_64 rng(7);
   for (int it = 0; it < 3000; ++it) {
-    std::string s;
-    const int len = static_cast<int>(rng() % 80);
-    for (int k = 0; k < len; ++k) {
-      const char* p = kPieces[rng() % 19];
-      if (base::is_valid_utf8(p)) s += p;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-    std::size_t chars = 0, breaks = 0;
-    for (std::size_t i = 0; i < s.size(); ++i) {
-      chars += (p[i] & 0xC0) != 0x80;
-      breaks += scan::is_break_end(p, i, s.size());
-    }
+    const std::string s = valid_text(rng, [&] { return rng() % 19; });
+    const unsigned char* p = bytes_of(s);
+    const scan::PieceCounts want = plain_counts(s);
     const scan::Counts c = scan::count(s);
-    ASSERT_EQ(c.chars, chars);
-    ASSERT_EQ(c.breaks, breaks);
+    ASSERT_EQ(c.chars, want.chars);
+    ASSERT_EQ(c.breaks, want.breaks);
     // Every character's place and every break's place.
     std::size_t seen_chars = 0, seen_breaks = 0;
     for (std::size_t i = 0; i <= s.size(); ++i) {
-      if (i == s.size() || (p[i] & 0xC0) != 0x80) {
+      if (i == s.size() || starts_char(p[i])) {
         const scan::CharPlace cp = scan::char_place(s.data(), s.size(), seen_chars);
         ASSERT_EQ(cp.byte, i);
         ASSERT_EQ(cp.breaks, seen_breaks);
@@ -80,17 +119,12 @@
 TEST(Utf8Scan, LineEndAgreesWithByteByByte) {
   std::mt19937_64 rng(11);
   for (int it = 0; it < 3000; ++it) {
-    std::string s;
-    const int len = static_cast<int>(rng() % 80);
-    for (int k = 0; k < len; ++k) {
-      const char* p = kPieces[rng() % 4 == 0 ? rng() % 19 : 12];
-      if (base::is_valid_utf8(p)) s += p;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    const std::string s = valid_text(rng, [&] { return rng() % 4 == 0 ? rng() % 19 : 12; });
+    const unsigned char* p = bytes_of(s);
     std::vector<std::size_t> want_lens;
     std::size_t run = 7;  // characters carried in from an earlier piece
     for (std::size_t i = 0; i < s.size(); ++i) {
-      run += (p[i] & 0xC0) != 0x80;
+      run += starts_char(p[i]);
       if (scan::is_break_end(p, i, s.size())) {
         want_lens.push_back(p[i] == '\n' ? run - 1 : run);
         run = 0;
@@ -103,18 +137,7 @@
     ASSERT_EQ(carried, run) << "case " << it;
     for (std::size_t from = 0; from <= s.size(); ++from) {
       if (from > 0 && !scan::is_break_end(p, from - 1, s.size())) continue;
-      scan::LineEnd want;
-      for (std::size_t i = from; i < s.size(); ++i) {
-        want.chars += (p[i] & 0xC0) != 0x80;
-        if (scan::is_break_end(p, i, s.size())) {
-          want.found = true;
-          want.byte = i + 1;
-          want.ends_lf = p[i] == '\n';
-          want.break_chars = p[i] == '\n' && i > from && p[i - 1] == '\r' ? 2 : 1;
-          break;
-        }
-      }
-      if (!want.found) want.byte = s.size();
+      const scan::LineEnd want = plain_line_end(s, from);
       const scan::LineEnd got = scan::line_end_from(s.data(), s.size(), from);
       ASSERT_EQ(got.found, want.found) << "case " << it << " from " << from;
       ASSERT_EQ(got.byte, want.byte) << "case " << it << " from " << from;
@@ -158,14 +181,7 @@
           return t.substr(0, n);
         }()
                                                : random_scan_bytes(rng, n);
-        const auto* p = reinterpret_cast<const unsigned char*>(src.data());
-        scan::PieceCounts want;
-        want.bytes = n;
-        for (std::size_t i = 0; i < n; ++i) {
-          want.chars += (p[i] & 0xC0) != 0x80;
-          want.breaks += scan::is_break_end(p, i, n);
-          want.lfs += p[i] == '\n';
-        }
+        const scan::PieceCounts want = plain_counts(src);
         // The target sits between guard bytes, at an odd offset so no store is aligned by luck.
         std::string room(n + 67, '\x5A');
         const scan::PieceCounts got = scan::copy_count_with(w, room.data() + 33, src.data(), n);
@@ -244,7 +260,7 @@
     texts.emplace_back(260, 'a');
     for (const std::string& base_text : texts) {
       for (std::size_t at = 0; at <= base_text.size(); ++at) {
-        if (at < base_text.size() && (static_cast<unsigned char>(base_text[at]) & 0xC0) == 0x80) continue;
+        if (at < base_text.size() && !starts_char(bytes_of(base_text)[at])) continue;
         for (const char* f : kFaults) {
           std::string s = base_text;
           s.insert(at, f);
